PlainNumberLocale refuses numbers typed with an East Asian input method. Such input methods produce full-width characters, so "１２．５" or "－３ｅ２" gives no number, although it looks right to the user. The full-width forms of the ASCII digits, the signs, the exponent letter and the format's decimal separator should read like the ASCII characters, also when both widths are mixed in one text. Where the separator is ".", the ideographic full stop, in its normal or half-width form, should count as the separator too. Texts that read today must keep their values.

PlainNumberLocale serves bindings without a locale library of their own, such as a web page, so whatever the browser's text box delivers arrives in PlainReader almost unchanged. With a Japanese or Chinese input method switched on, the digit keys often deliver U+FF10 to U+FF19 instead of ASCII digits. The keys for the signs, the point and the letter "e" behave in the same way. The user sees an ordinary number, only slightly wider.

The present code has two places where a character is recognised, and both are strict. digitHere accepts a code point between U'0' and U'9', and takeLiteral compares the bytes of the text with the bytes of the literal. A full-width digit fails the first test unless the format's own digits happen to be full-width, and a full-width sign or separator fails the second because it is spelt with three bytes of its own.

Take "１２．５" with the default symbols. takeSign finds no sign, and digitHere then decodes U+FF11, matches it against neither range and returns -1. So whole is 0, the separator "." is not found either, and no digit has been collected. The documented syntax needs at least one digit, so readNumber gives nothing.

Full-width forms are easy to map, because U+FF01 to U+FF5E follow the order of U+0021 to U+007E. One subtraction therefore gives the ASCII character. I put that into narrowForm, which returns nothing for a character outside the block, so a caller can tell "this is a full-width form" from "this is something else". Comparing two code points alone would not be quite safe: utf8Chars gives U+FFFD for any byte that starts no valid sequence, so two different broken bytes would look equal. standsFor therefore compares the bytes first and then only accepts a real full-width form.

The obvious alternative is to convert the whole text to ASCII before PlainReader sees it. That is shorter at first sight, but the symbols may contain full-width characters themselves, for instance a zeroDigit of U+FF10 or a separator "．", and then they would have to be converted as well. It would also need a second string that outlives the reader's string_view. Doing the comparison where characters are recognised leaves the symbols as the binding gave them.

takeLiteral now asks literalLength how many bytes of the text spell the literal. literalLength walks the literal character by character and returns 0 as soon as one does not match. The length has to come from the text and not from the literal, because "-" is one byte and "－" is three; advancing position_ by literal.size() would land in the middle of a character. An empty literal still yields 0 and is still not taken, which matters for a format whose minusSign is empty.

Because takeSign and the exponent's letter go through takeLiteral, they need no new code. A minusSign that consists of a direction mark and "-" also matches when only the "-" is typed in full width, since each character is compared separately. For the same reason a text may mix widths freely, as in "1２.５", which is what happens when someone switches the input method halfway through.

The decimal point needs one more step. The key for "." can also deliver the ideographic full stop U+3002, or its half-width form U+FF61, and neither lies in the block that narrowForm covers. takeSeparator accepts them, but only when the format's separator is exactly ".". In a format with a comma the "." key does not type the separator, so "1。5" has to stay refused there. The format's own separator is tried first, so its meaning does not change.

With the new code and the default symbols, "１２．５" gives the digits 1 and 2, then takeSeparator matches U+FF0E against ".", and then comes the digit 5. The plain spelling is "12.5" and the value is 12.5. "1。5" stops today after the digit 1, because the separator is not found and two characters are left over; with takeSeparator it becomes "1.5". With "," as the separator, "１，５" also reads as 1.5.

The plain spelling stays pure ASCII, because takeDigits still writes '0' plus the digit's value and the separator is still written as '.'. So whatever consumes that string afterwards gets the same kind of text as before. Group separators stay refused: with "." as the separator, "１，２３４" leaves the full-width comma unread, just as "1,234" leaves its comma. A separator with nothing behind it is treated alike in both spellings, so "5。" is handled as "5." is.

The new helper charAt takes over the decoding of at most four bytes that digitHere did for itself, so that literalLength can use it too. The positions passed to it never go beyond the end of the text, because length only grows by characters really found there, so substr does not throw. The interface limits a text to 255 UTF-16 units, and a full-width form is one unit like its ASCII counterpart, so nothing extra is needed there. One thing remains for later: the class comment in the header lists the accepted signs, digits and exponent letters, and says that the desktop's locales read the same syntax but for group separators. That comment deserves a sentence about these input forms, and whether the desktop takes them still has to be checked.

A test should pin down "１２．５" as 12.5, "－３ｅ２" as -300 and "＋１Ｅ－２" as 0.01, and one text of mixed widths. It should also check that "1。5" and "1｡5" read as 1.5 with "." and are refused with ",", and that "１，５" reads as 1.5 with ",". On the refusing side, "１，２３４" with ".", a lone "－" and "１ｅ" should give nothing. A format with zeroDigit U+FF10 is worth one case as well, because there both ways of recognising a digit apply and must agree.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, which East Asian input methods
+// type in their place: U+FF01 to U+FF5E, in the order of U+0021 to U+007E.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The ASCII character a full-width form stands for, or nothing for any other character.
+constexpr std::optional<char32_t> narrowForm(char32_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(c - kFullWidthOffset);
+}
+
+// Whether a typed character is the wanted one or its full-width form.
+bool standsFor(const Utf8Char& typed, const Utf8Char& wanted) {
+    return typed.bytes == wanted.bytes || narrowForm(typed.code) == wanted.code;
+}
+
 // Reads a text one character at a time, turning what it recognises into the plain
-// spelling "-12.5e-3" that the C locale reads.
+// spelling "-12.5e-3" that the C locale reads. A full-width form counts as the ASCII
+// character it stands for.
 class PlainReader {
   public:
     PlainReader(std::string_view text, const NumberSymbols& symbols)
@@ -23,7 +43,7 @@
         takeSign(plain);
         const std::size_t whole = takeDigits(plain);
         std::size_t fraction = 0;
-        if (takeLiteral(symbols_.decimalSeparator)) {
+        if (takeSeparator()) {
             plain += '.';
             fraction = takeDigits(plain);
         }
@@ -48,12 +68,24 @@
     bool nonZero() const { return nonZero_; }
 
   private:
+    // How many bytes at the reading position spell the literal, or 0 if it is not there.
+    // The text may have the literal's ASCII characters in full width, which is longer.
+    std::size_t literalLength(std::string_view literal) const {
+        std::size_t length = 0;
+        for (const Utf8Char& wanted : utf8Chars(literal)) {
+            const std::optional<Utf8Char> next = charAt(position_ + length);
+            if (!next || !standsFor(*next, wanted)) {
+                return 0;
+            }
+            length += next->bytes.size();
+        }
+        return length;
+    }
+
     bool takeLiteral(std::string_view literal) {
-        if (literal.empty() || text_.substr(position_, literal.size()) != literal) {
-            return false;
-        }
-        position_ += literal.size();
-        return true;
+        const std::size_t length = literalLength(literal);
+        position_ += length;
+        return length != 0;
     }
 
     void takeSign(std::string& plain) {
@@ -64,14 +96,23 @@
         }
     }
 
-    // The digit at the reading position (ASCII or the format's own), or -1.
+    // The character that starts at the given byte of the text, or nothing at its end.
+    std::optional<Utf8Char> charAt(std::size_t position) const {
+        const std::vector<Utf8Char> next = utf8Chars(text_.substr(position, 4));
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        return next.front();
+    }
+
+    // The digit at the reading position (ASCII, full-width or the format's own), or -1.
     int digitHere(std::size_t& length) const {
-        const std::vector<Utf8Char> next = utf8Chars(text_.substr(position_, 4));
-        if (next.empty()) {
+        const std::optional<Utf8Char> next = charAt(position_);
+        if (!next) {
             return -1;
         }
-        const char32_t c = next.front().code;
-        length = next.front().bytes.size();
+        const char32_t c = narrowForm(next->code).value_or(next->code);
+        length = next->bytes.size();
         if (c >= U'0' && c <= U'9') {
             return static_cast<int>(c - U'0');
         }
@@ -90,6 +131,17 @@
             ++count;
         }
         return count;
+    }
+
+    // Takes the format's decimal separator. The "." key of an input method may type the
+    // ideographic full stop (U+3002, half-width U+FF61), so where the separator is "."
+    // that is taken as well.
+    bool takeSeparator() {
+        if (takeLiteral(symbols_.decimalSeparator)) {
+            return true;
+        }
+        return symbols_.decimalSeparator == "." &&
+               (takeLiteral("\u3002") || takeLiteral("\uFF61"));
     }
 
     std::string_view text_;
